The tests for the fault domain, resync and policy commands check few values at the edges of what the options accept. A fault domain name of multi-byte characters is tried only far above the limit. Throttle levels 0, 512 and out-of-range ones are not tried in client mode, and the reported throttle and bandwidth are checked only at 7. Only one policy class is read by name and only one is set. Please cover these values, including all five policy classes, so that a wrong limit or mixed-up class is noticed. The commands themselves should keep behaving as they do.

The rows in these tests are sound, but they tend to take one comfortable value where the commands accept a range or a set. What is missing is the value right at a limit, the combination of a limit with another host state, and the remaining members of the set of policy classes. All of this is one gap, option values that the tests do not yet pin, so I treat it as one change to the tests. Nothing in the program has to move.

For fault domain names, `longest` is 256 letters and is accepted, and `longest + "f"` is refused. The multi-byte name `wide` has 100 repeats of a three-byte character, so it is 300 bytes long and is refused too. This shows that the limit is not a count of code points, but 300 is far past 256. If the length check counted each such character as four bytes, it would still accept `longest`, refuse 257 letters and refuse `wide`, so the present rows would all pass.

I therefore want a multi-byte name that sits exactly on the limit. The first 255 bytes of `wide` are 85 whole characters, and one letter brings the name to 256 bytes. I call it `widest`. By the byte count it must be accepted and reach `SetFaultDomainName` unchanged, while `widest + "f"` is 257 bytes and must give `tooLong` with no host call. The four-byte miscount would arrive at 341 for `widest` and refuse it, so the new row would fail as it should. Cutting at 255 matters, because 256 is not a multiple of three and a cut there would split a character.

The length check also has an order that deserves a firmer hold. Over-long names are refused before any host call, yet the present rows only try them on a host set up with `Enabled`. With `nullptr` as the setup, the answer must be the same and the call list must still be empty, because a command that has asked the host nothing cannot know its state. Conversely, `longest` on a host that is not enabled passes the length check, so it must end with the not-enabled error after `GetClusterInfo true`. That error text is then needed twice, so I give it a name, `notEnabled`, and leave its wording alone.

For the throttle level, 0 and 512 are accepted and 513 and -1 are refused at parsing, but these four rows run without client mode. The only client-mode row for setting uses level 1. Level 0 is a tempting special case, since `KorelInfo` documents 0 as no throttling, and someone could let it through for clients. I add rows for 0 and 512 with `Client`, and both must answer `throttling` with `IsClientModeEnabled` as the single call.

The refused levels in client mode are the other side of this. With `set + "513"` and `Client`, the result must be the usage text and an empty call list, not the client-mode error, because parsing fails before the host is asked. The present comment says that in client mode `IsClientModeEnabled` is the only call, which is not true for such a level, so I make the comment say so. The usage text would now appear four times with only the level differing, so a small lambda `outside` builds it from the level. For 513 and -1 it produces exactly the text that the rows spell out today.

Reading the throttle and the bandwidth is checked with `number`, which sets the host's answer to 7. `RecordingHost` starts that number at 0, so a row with no setup must give `ResyncThrottle{Level=0}` and `ResyncBandwidth{Rate=0}`. This is worth pinning because a zero is easily mistaken for an unset value, which the records print as a dash. At the upper end, the throttle should report 512 as it is. The bandwidth is a measured rate rather than a level the user picks, so I use 4096 there to show that the limit of 512 does not apply to it.

Policy classes have the widest gap. By name, only `vmswap` is read, with call number 3, and only `vdisk` is set, with call number 1. A conversion that swapped two other names for a single-class command would go unnoticed here. `KorelPolicyClass` lists the classes in the order cluster, vdisk, vmnamespace, vmswap and vmem, so the expected numbers run from 0 to 4.

I could write a row for each class and action by hand, but that makes twenty near-identical rows in which a wrong digit is hard to spot. A loop over the five names with a running number states the rule once. For `vmem` it expects `policy getdefault -c vmem` to answer a list with the one row `value 4` after `GetDefaultPolicy 4`, and setting `copies=2` to call `SetDefaultPolicy 4 copies=2`. It also makes both calls fail for each class, so the error and the failing call's number are checked together. `SCOPED_TRACE` puts the class name into a failure message, which a loop would otherwise hide.

The empty policy value needs one more row. Today it is tried only with `Failing("SetDefaultPolicy")`, which shows that the empty text is sent but not that it is accepted when the host agrees. A row without a setup must answer `true` with the same call, `SetDefaultPolicy 1 ""`. One class is enough for this, because the value has nothing to do with how the class name is converted.

I keep every present row, including the `vmswap` and `vdisk` ones that the loop partly repeats, since they document the commands plainly. I considered more failing host calls as well, such as a failing `IsClientModeEnabled`, but the expected text there would rest on a guess about where the command catches the exception. Each new expectation follows instead from a limit, a default or a numbering that is already established.

@@ -18,6 +18,11 @@
   const std::string longest(256, 'f');
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
+  // 85 repeats and one letter make exactly 256 bytes, so widest is accepted, and one letter more
+  // is refused.
+  const std::string widest = wide.substr(0, 255) + "f";
+  const std::string notEnabled =
+      "error: Unable to set fault domain name: because Korel is not enabled | none";
   const std::string tooLong = "error: Fault domain name cannot exceed 256 characters. | true";
   // Over-long names are refused before any host call. An empty name resets instead of setting, and
   // the id is asked only when Korel is enabled.
@@ -31,10 +36,15 @@
        "GetFaultDomainName | " + info + " | GetFaultDomainId"},
       {set + longest, Enabled, "true", info + " | SetFaultDomainName " + longest},
       {set + longest + "f", Enabled, tooLong, ""},
+      {set + longest + "f", nullptr, tooLong, ""},
+      {set + widest, Enabled, "true", info + " | SetFaultDomainName " + widest},
+      {set + widest + "f", Enabled, tooLong, ""},
+      {set + widest + "f", nullptr, tooLong, ""},
       {set + wide, Enabled, tooLong, ""},
+      {set + wide, nullptr, tooLong, ""},
       {set + "''", Enabled, "true", info + " | ResetFaultDomain"},
-      {set + "fd1", nullptr,
-       "error: Unable to set fault domain name: because Korel is not enabled | none", info},
+      {set + "fd1", nullptr, notEnabled, info},
+      {set + longest, nullptr, notEnabled, info},
       {set + "fd1", Failing("SetFaultDomainName", Enabled),
        "error: Unable to set fault domain name: no luck | none",
        info + " | SetFaultDomainName fd1"},
@@ -58,21 +68,38 @@
       "error: Resync throttling is not supported with client mode | none";
   // The same number answers both the throttle level and the bandwidth rate.
   const auto number = [](RecordingHost& host) { host.number = 7; };
-  // Levels outside 0 to 512 fail at parsing with no calls. In client mode IsClientModeEnabled is
-  // the only call.
+  // Without a setup it is 0. The limit of 512 is the throttle's; the bandwidth can be higher.
+  const auto highest = [](RecordingHost& host) { host.number = 512; };
+  const auto above = [](RecordingHost& host) { host.number = 4096; };
+  const auto outside = [](const std::string& level) {
+    return "usage: option \"--level\" takes 0 to 512, not \"" + level + "\"";
+  };
+  // Levels outside 0 to 512 fail at parsing with no calls, in client mode too. Everything else
+  // calls only IsClientModeEnabled in client mode.
   Check({
       {set + "0", nullptr, "true", client + " | SetResyncThrottle 0"},
+      {set + "0", Client, throttling, client},
       {set + "512", nullptr, "true", client + " | SetResyncThrottle 512"},
-      {set + "513", nullptr, "usage: option \"--level\" takes 0 to 512, not \"513\"", ""},
-      {set + "-1", nullptr, "usage: option \"--level\" takes 0 to 512, not \"-1\"", ""},
+      {set + "512", Client, throttling, client},
+      {set + "513", nullptr, outside("513"), ""},
+      {set + "513", Client, outside("513"), ""},
+      {set + "-1", nullptr, outside("-1"), ""},
+      {set + "-1", Client, outside("-1"), ""},
       {set + "1", Client, throttling, client},
       {set + "1", Failing("SetResyncThrottle"), "error: no luck | none",
        client + " | SetResyncThrottle 1"},
+      {"resync throttle get", nullptr, "ResyncThrottle{Level=0}", client + " | GetResyncThrottle"},
       {"resync throttle get", number, "ResyncThrottle{Level=7}", client + " | GetResyncThrottle"},
+      {"resync throttle get", highest, "ResyncThrottle{Level=512}",
+       client + " | GetResyncThrottle"},
       {"resync throttle get", Client, throttling, client},
       {"resync throttle get", Failing("GetResyncThrottle"), "error: no luck | none",
        client + " | GetResyncThrottle"},
+      {"resync bandwidth get", nullptr, "ResyncBandwidth{Rate=0}",
+       client + " | GetResyncBandwidth"},
       {"resync bandwidth get", number, "ResyncBandwidth{Rate=7}", client + " | GetResyncBandwidth"},
+      {"resync bandwidth get", above, "ResyncBandwidth{Rate=4096}",
+       client + " | GetResyncBandwidth"},
       {"resync bandwidth get", Client,
        "error: Resync bandwidth is not supported with client mode | none", client},
       {"resync bandwidth get", Failing("GetResyncBandwidth"), "error: no luck | none",
@@ -99,12 +126,30 @@
        "GetDefaultPolicy 3"},
       {"policy getdefault", Failing("GetDefaultPolicy"), failing("get"), "GetDefaultPolicy 0"},
       {"policy setdefault -c vdisk -p copies=2", nullptr, "true", "SetDefaultPolicy 1 copies=2"},
+      {"policy setdefault -c vdisk -p ''", nullptr, "true", "SetDefaultPolicy 1 \"\""},
       {"policy setdefault -c vdisk -p ''", Failing("SetDefaultPolicy"), failing("set"),
        "SetDefaultPolicy 1 \"\""},
       {"policy cleardefault", nullptr, "true", "ClearDefaultPolicies"},
       {"policy cleardefault", Failing("ClearDefaultPolicies"), failing("clear"),
        "ClearDefaultPolicies"},
   });
+  // With -c only the named class is asked or set, by its number in the order above. A failure
+  // gives the same error for each class.
+  int next = 0;
+  for (const std::string name : {"cluster", "vdisk", "vmnamespace", "vmswap", "vmem"}) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(next++);
+    const std::string getLine = "policy getdefault -c " + name;
+    const std::string getCall = "GetDefaultPolicy " + number;
+    const std::string setLine = "policy setdefault -c " + name + " -p ";
+    const std::string setCall = "SetDefaultPolicy " + number + " ";
+    Check({
+        {getLine, nullptr, "[" + row(name, number) + "]", getCall},
+        {getLine, Failing("GetDefaultPolicy"), failing("get"), getCall},
+        {setLine + "copies=2", nullptr, "true", setCall + "copies=2"},
+        {setLine + "copies=2", Failing("SetDefaultPolicy"), failing("set"), setCall + "copies=2"},
+    });
+  }
 }
 
 }  // namespace
